Several tests of the report handler give a misleading result when something goes wrong. The crossing sensor cases accept a report that also changes the state of another track. The test for switched-off sensors passes even if no report reaches the crossing system. The closing and opening checks read a log line that may not exist, so a missing line can crash the run. The two tests on the example station do not say when its file could not be read. Please make these situations show up as ordinary, readable test failures, keep every existing check, and leave the handler alone.

The common weakness is that these tests draw a conclusion without checking what it rests on. Some would pass although the behaviour they describe is broken, and one would read outside a vector instead of failing. The handler itself is not in question, so everything I need to do stays inside the tests.

I start with the crossing system sensors. Each row fills the counts and the Wjazd1 and Wjazd2 flags for the track p.tor and later compares those same entries. The comment there argues that a sensor acting on another track would leave the row's values unchanged and fail. That holds when the wrong track is changed instead of the right one. It does not hold when another track is changed in addition to the right one.

Take the word wj1t2 with both counts at 0, so p.tor is 1 and the expected count for side 1 is 1. Suppose the handler raised LiczbaPociagow1 on all four tracks. Index 1 would hold 1 and the row would pass today, because indexes 0, 2 and 3 are not compared. If the other tracks start at 5 and are compared afterwards, they hold 6 in that faulty case, and the row fails with the track's number in the message.

I choose 5 and 6 for the two sides instead of leaving zeros. Counts do not go below zero, so a count of 0 would hide a wrong decrement: a stray zw on an empty track leaves 0 either way. Different values for the two sides also expose a swap between them. The flags on the other tracks start at 1, because the wj and zw words clear such a flag, and a cleared one can be noticed only if it was set before.

Filling the other tracks should not disturb the row's own track, since the words address one track and a missing track number means the first. I set all the tracks first and let the existing assignments overwrite the entry at p.tor, so the rows keep their starting values and their expectations. The old comment says that only the row's own track is filled, which becomes false, so it has to be rewritten.

The test for switched-off sensors has the opposite problem. It sends SSP2_wj1t2 and expects a count of 0 and an empty information log. Both are also the starting state. If the name SSP2 stopped matching, or if the wj words stopped working, the test would still pass. An expectation that nothing happens needs a matching case in which something does happen on the same object.

I therefore continue with the same crossing system after the existing checks. First SSP2_wj1t1 arrives while track 2 is still switched off. Index 0 must become 1 and index 1 must stay at 0, which shows that the setting belongs to one track. The information log must then hold something, because the first train in starts a closing. After that I clear CzujnikiWylaczone for track 2 and repeat the original report, which must now bring index 1 to 1. No random source is needed, since without one the field does not fail by chance.

The closing and opening checks take element 0 of the vector returned by Teksty. When the handler writes nothing, that vector is empty, and operator[] on it is undefined behaviour. A regression that loses the line I SSP km1 Zamykanie could then crash the whole test program instead of printing the expected and the actual text, and the tests that come later would not run either.

An ASSERT on the vector before the comparison would avoid the bad read, but it would leave the test body at the first bad row, and the remaining rows would say nothing. I prefer a small helper that returns the first line or an empty string. With an empty pane the comparison becomes an empty text against I SSP km1 Zamykanie, which fails clearly, and the loop goes on. When a line exists, the result is the same text as today. The helper must be defined above the closing test, and the opening check can use it as well.

The example station is the last part. PrzykladowaStacja opens the file and returns whatever it can read, which is an empty string when the open fails. The digest test then relies on SkrotPulpitu having 64 characters. That value is a SHA-256 in hexadecimal, so the digest of an empty text would probably have 64 characters too. The test could thus answer /SHA2 with the digest of nothing and still pass, unless the loader rejects an empty text, which I would have to check.

The reader function is the right place to report the failed open, because it knows the path. It returns a std::string, so it cannot use an ASSERT, which needs a void function, but an EXPECT works there and records the path. The two callers then stop with their own ASSERT on an empty text. They also require at least one section after loading, so a file which is readable but yields no elements is caught as well. I keep the 64-character check, since it guards a different fact.

The test with arbitrary bytes benefits in the same way, because on an empty station its texts reach no record, and it ends with SUCCEED whatever happened. Surviving the list remains its main result, but two cheap facts can be added. The number of sections and of switches must be unchanged, since reports update elements and do not create them. A plain server text sent afterwards must still be logged as I Komunikat serwera: Witaj, which shows that the handler still works after the broken input. I check that the log is not empty before taking its last line, so I do not repeat the mistake described above.

I considered adding reports for switches and sections picked from the loaded file, but that would bring the station's own layout into a test that is about robustness. I also leave the fault limits and the table rows as they are, because they already state their expectations. With a correct handler and a readable example file, the checks that exist now give the same results as before, and the new ones should hold too.

@@ -331,8 +331,17 @@
     TPrzejazdSz s;
     s.Nazwa = "SSP2";
     s.Opis = "km 12";
-    // Only the row's own track is filled; a sensor that acted on another track would leave these
-    // values unchanged and fail the rows that expect a change.
+    // The other tracks hold trains and set flags of their own, compared after the report: a sensor
+    // that acted on another track as well as on its own would change them. The counts are above
+    // zero, so that a wrong counting out shows too, and differ between the sides.
+    const int32_t inne1 = 5, inne2 = 6;
+    for (size_t tor = 0; tor < s.LiczbaPociagow1.size(); ++tor) {
+      s.LiczbaPociagow1[tor] = inne1;
+      s.LiczbaPociagow2[tor] = inne2;
+      s.Wjazd1[tor] = 1;
+      s.Wjazd2[tor] = 1;
+    }
+    // The row's own track takes the values of the row.
     s.LiczbaPociagow1[p.tor] = p.e1;
     s.LiczbaPociagow2[p.tor] = p.e2;
     s.Wjazd1[p.tor] = p.wjazd1;
@@ -346,6 +355,14 @@
     EXPECT_EQ(w.LiczbaPociagow2[p.tor], p.poE2);
     EXPECT_EQ(bool(w.Wjazd1[p.tor]), p.poWjazd1);
     EXPECT_EQ(bool(w.Wjazd2[p.tor]), p.poWjazd2);
+    for (size_t tor = 0; tor < w.LiczbaPociagow1.size(); ++tor) {
+      if (tor == p.tor) continue;
+      SCOPED_TRACE("another track: " + std::to_string(tor + 1));
+      EXPECT_EQ(w.LiczbaPociagow1[tor], inne1);
+      EXPECT_EQ(w.LiczbaPociagow2[tor], inne2);
+      EXPECT_TRUE(w.Wjazd1[tor]);
+      EXPECT_TRUE(w.Wjazd2[tor]);
+    }
   }
 }
 
@@ -360,6 +377,27 @@
   ObsluzMeldunek(r.n, "SSP2_wj1t2");
   EXPECT_EQ(r.n.PrzejazdySz[0].LiczbaPociagow1[1], 0);
   EXPECT_TRUE(r.n.memLogInfo.empty());
+
+  // The checks above would also pass if no report reached the crossing system at all. Track 1 still
+  // has its sensors, so a train there is counted and starts the closing, while track 2 stays as it
+  // was.
+  ObsluzMeldunek(r.n, "SSP2_wj1t1");
+  EXPECT_EQ(r.n.PrzejazdySz[0].LiczbaPociagow1[0], 1);
+  EXPECT_EQ(r.n.PrzejazdySz[0].LiczbaPociagow1[1], 0) << "track 2 is still switched off";
+  EXPECT_FALSE(r.n.memLogInfo.empty());
+
+  // With the sensors of track 2 switched on again the very same report counts.
+  r.n.PrzejazdySz[0].CzujnikiWylaczone[1] = 0;
+  ObsluzMeldunek(r.n, "SSP2_wj1t2");
+  EXPECT_EQ(r.n.PrzejazdySz[0].LiczbaPociagow1[0], 1);
+  EXPECT_EQ(r.n.PrzejazdySz[0].LiczbaPociagow1[1], 1);
+}
+
+// The first line of a recorder pane, or an empty text when nothing was written there. A missing line
+// then fails the comparison instead of being read past the end, and the rows after it still run.
+std::string PierwszaLinia(const std::vector<std::string>& pane) {
+  const Linie linie = Teksty(pane);
+  return linie.empty() ? std::string() : linie[0];
 }
 
 TEST(ObsluzMeldunek, CrossingSystemClosingAndSimulatedFaults) {
@@ -390,7 +428,7 @@
     ObsluzMeldunek(r.n, "SSP1_wj1t1");
     SCOPED_TRACE(std::to_string(p.systemow) + " systems, r = " + std::to_string(p.los));
     // Only the first line is compared, so further lines about a fault do not upset the check.
-    EXPECT_EQ(Teksty(r.n.memLogInfo)[0], "I SSP km1 Zamykanie");
+    EXPECT_EQ(PierwszaLinia(r.n.memLogInfo), "I SSP km1 Zamykanie");
     EXPECT_EQ(bool(r.n.PrzejazdySz[0].Usterka), p.usterka);
   }
 
@@ -409,7 +447,7 @@
     s.Usterka = 1;
     r.n.PrzejazdySz.push_back(s);
     ObsluzMeldunek(r.n, "SSP1_zw1t1");
-    EXPECT_EQ(Teksty(r.n.memLogInfo)[0], "I SSP km1 Otwieranie");
+    EXPECT_EQ(PierwszaLinia(r.n.memLogInfo), "I SSP km1 Otwieranie");
     // 29 is below the limit and clears the fault, while 30 keeps it.
     EXPECT_EQ(bool(r.n.PrzejazdySz[0].Usterka), los >= 30);
   }
@@ -517,15 +555,23 @@
 }
 
 std::string PrzykladowaStacja() {
+  const std::string sciezka = KVX_SOURCE_DIR "/examples/kolejowo.kvx";
   // Binary mode keeps the bytes as they are in the file, with no change of line ends. If the file
-  // can't be opened the result is an empty string.
-  std::ifstream plik(KVX_SOURCE_DIR "/examples/kolejowo.kvx", std::ios::binary);
+  // can't be opened the calling test fails with its path and the result is an empty string, on which
+  // the caller has to stop.
+  std::ifstream plik(sciezka, std::ios::binary);
+  EXPECT_TRUE(plik.is_open()) << "cannot open " << sciezka;
   return std::string(std::istreambuf_iterator<char>(plik), {});
 }
 
 TEST(ObsluzMeldunek, DigestOfTheLoadedStation) {
-  RdzenLacza r(Tryb::TD2);
-  WczytajPulpitZTekstu(r.n, PrzykladowaStacja());
+  const std::string stacja = PrzykladowaStacja();
+  // An empty text may have a digest of full length too, so the length alone does not prove that a
+  // station was read.
+  ASSERT_FALSE(stacja.empty());
+  RdzenLacza r(Tryb::TD2);
+  WczytajPulpitZTekstu(r.n, stacja);
+  ASSERT_FALSE(r.n.Odcinki.empty());
   // Loading fills in the digest. Without this check an empty one could still match the expected
   // answer below.
   ASSERT_EQ(r.n.SkrotPulpitu.size(), 64u);
@@ -609,7 +655,12 @@
 TEST(ObsluzMeldunek, AnyBytesOnALoadedStation) {
   const std::string stacja = PrzykladowaStacja();
   RdzenLacza r(Tryb::TD2);
+  // Without the file the station would be empty and no text below could reach a record.
+  ASSERT_FALSE(stacja.empty());
   WczytajPulpitZTekstu(r.n, stacja);
+  ASSERT_FALSE(r.n.Odcinki.empty());
+  const size_t odcinki = r.n.Odcinki.size();
+  const size_t zwrotnice = r.n.ZwrotniceWk.size();
   LosoweTestowe los(7);
   // A source with a given seed, so that a failing run can be repeated.
   r.n.Uslugi.Losowe = &los;
@@ -622,8 +673,15 @@
     ObsluzMeldunek(r.n, s);
     OdbierzMeldunek(r.n, 0, s);
   }
-  // Nothing is compared; getting this far without a crash is the result.
-  SUCCEED();
+  // Getting this far without a crash is the main result. Besides, reports update the elements but
+  // neither add nor remove any.
+  EXPECT_EQ(r.n.Odcinki.size(), odcinki);
+  EXPECT_EQ(r.n.ZwrotniceWk.size(), zwrotnice);
+  // The handler still does its work after all those texts.
+  ObsluzMeldunek(r.n, "/TXT Witaj");
+  const Linie info = Teksty(r.n.memLogInfo);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.back(), "I Komunikat serwera: Witaj");
 }
 
 }  // namespace
